Make the shape outline text cheaper to build. A rounded rectangle, an ellipse, a cloud and a note's fold each use the same few coordinates several times, yet every occurrence is converted from a double to its shortest decimal text again. The result string also grows piece by piece. Outlines are produced for shapes in the SVG output and for stencil previews, so this cost recurs with each shape. We want the repeated number conversions gone from these outlines and less reallocation while they are built. The path text must stay identical character for character, including for extreme sizes.

The expensive part of an outline is not its arithmetic but turning doubles into text. `PathText::cmd` takes doubles and calls `appendSvgNumber` for each one, and that function produces the shortest decimal that reads back as the same double. This is probably much slower than copying a dozen characters. The outline code hands `cmd` the same values over and over, so most conversions repeat one that has just been done.

The rounded branch of `roundedRectPath` shows this most clearly. It passes 22 numbers to `cmd`, but they come from only eight expressions: the four sides and the four points where a straight edge meets a corner. The top coordinate `y` alone is converted four times. Because notes, round rectangles and stadiums all probably end up in this function, it is the most valuable place to fix.

The ellipse has the same problem in a smaller form. Its two arcs and the starting point pass 16 numbers, of which only `w / 2`, `h / 2` and `h` depend on the shape, and the rest are literal zeros and ones. The cloud passes nine numbers per lobe, so 63 for its seven lobes. In each lobe `s` appears twice and three arc parameters are constants, which leaves five values that need converting, or 35 for the whole cloud. The note's fold passes five numbers, with `w - n` twice and a literal zero.

I convert each distinct coordinate once with a small local function, `coordText`, and build the path from those texts. It goes through `appendSvgNumber` and not through the plain `numberText`, because the former keeps values finite. If `x + w` overflows to infinity, the text must still be the largest finite number and not "null", and NaN must still become 0. Keeping the same conversion function means that I do not have to reason about these cases separately.

`PathText` only accepts numbers and offers no way to reserve space. Extending it would be the tidiest design in the abstract, but that class also serves routes and arrowheads, and nothing there needs to change for this problem. I therefore add a local `CoordPath` whose `cmd` takes string views and follows the same layout rule: one space before every letter except the first, and one space before every coordinate. The price is a second copy of that short rule, and its comment says that it must match `PathText`. Remembering converted numbers in a cache is the other option, but it needs lookups and state for values that the code already knows to be equal.

`CoordPath` also takes an initial capacity, so a typical outline is written into one buffer. The capacities are guesses and not limits, because `std::string` still grows when a path is longer. I choose 256 for a rounded rectangle because fractional corner radii give long texts. At 140 by 64, for example, a radius of 64 / 6 gives coordinates such as 10.666666666666666, and nine of the 22 positions carry a text of about that length. The separate coordinate strings may themselves allocate when they exceed the library's short-string buffer, but there are at most eight of them in that function and they replace fourteen conversions.

The digits must not move, so the arithmetic has to stay in its current order. I keep `x + w - a` and `y + h - a` written as they are, evaluated from left to right, and I do not rearrange them into something like `x + (w - a)`, which could round differently. In the cloud, `o`, `s`, `c` and `l` are computed as before, and `o - c` and `o + c` are still formed from them. Only the moment at which a value becomes text changes, not the value itself.

As a worked example, `roundedRectPath(0, 0, 100, 30, 20)` limits the radius to 15. Today it makes 22 conversions and returns "M 15 0 H 85 Q 100 0 100 15 V 15 Q 100 30 85 30 H 15 Q 0 30 0 15 V 15 Q 0 0 15 0 Z". With each coordinate converted once, the same text takes eight conversions. Here `y + a` and `y + h - a` both happen to be 15, but I do not test for such coincidences, because comparing values would complicate the code for a rare gain.

An ellipse of 140 by 64 gives "M 70 0 A 70 32 0 1 1 70 64 A 70 32 0 1 1 70 0 Z" both before and after, with three conversions instead of 16. The constants become the literal texts "0" and "1", which are exactly what the number format writes for those values. The plain rectangle for `r <= 0` shares the four side texts with the rounded branch, so it drops from five conversions to four, and `roundedRectPath(5, 6, 10, 20, -1)` still yields "M 5 6 H 15 V 26 H 5 Z".

String views raise a lifetime question. The repeated coordinates are named local strings that outlive every `cmd` that uses them. The ones used once, such as `coordText(h)` or `coordText(c)`, are temporaries that live until the end of the full expression, and `cmd` copies their characters before it returns. `CoordPath` stores no views, so nothing can dangle. I leave the diamond on `PathText`, since it passes just eight numbers and repeats only two of the computed ones.

The outline tests already compare exact strings, including `noteFoldPath(60, 40)` as "M 52 0 L 60 8 H 52 Z" and a plain rectangle with a negative radius. These checks are the right safeguard, because a misplaced coordinate or separator changes the text. A useful further test would pin down a complete rounded rectangle with a nonzero `x` and `y`, so that swapping two side names cannot go unnoticed, and an outline whose `x + w` overflows, so that the finite conversion stays in force. A timing assertion would only be fragile.

@@ -6,8 +6,11 @@
 #include "geometry/shape_outline.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "geometry/path_text.hpp"
+#include "geometry/svg_number.hpp"
 
 namespace tavrin {
 namespace {
@@ -21,17 +24,46 @@
 constexpr Lobe kCloudLobes[] = {{0.22, 0.62, 0.2},  {0.38, 0.32, 0.22}, {0.6, 0.28, 0.24}, {0.8, 0.48, 0.2},
                                 {0.78, 0.72, 0.18}, {0.5, 0.82, 0.2},   {0.22, 0.78, 0.16}};
 
+// Converting a double to its shortest text costs more than copying that text, so an outline that
+// repeats a coordinate converts it once here and reuses the result.
+std::string coordText(double value) {
+    std::string text;
+    appendSvgNumber(text, value);
+    return text;
+}
+
+// Builds a path from coordinates that are already text. The layout must match PathText's. The
+// capacity is only a first guess: a longer path still grows past it.
+class CoordPath {
+public:
+    explicit CoordPath(std::size_t capacity) { text_.reserve(capacity); }
+    CoordPath& cmd(char letter, std::initializer_list<std::string_view> coords = {}) {
+        if (!text_.empty()) text_ += ' ';
+        text_ += letter;
+        for (std::string_view coord : coords) {
+            text_ += ' ';
+            text_ += coord;
+        }
+        return *this;
+    }
+    std::string str() && { return std::move(text_); }
+
+private:
+    std::string text_;
+};
+
 std::string cloudPath(double w, double h) {
-    PathText p;
+    CoordPath p(640);
     bool first = true;
     for (const Lobe& lobe : kCloudLobes) {
         const double o = lobe.cx * w;
         const double s = lobe.cy * h;
         const double c = lobe.f * w;
         const double l = lobe.f * h * 1.1;
-        p.cmd(first ? 'M' : 'L', {o - c, s});
+        const std::string level = coordText(s);
+        p.cmd(first ? 'M' : 'L', {coordText(o - c), level});
         // The arc's chord is level and 2c wide, so each lobe is half an ellipse.
-        p.cmd('A', {c, l, 0, 1, 1, o + c, s});
+        p.cmd('A', {coordText(c), coordText(l), "0", "1", "1", coordText(o + c), level});
         first = false;
     }
     return std::move(p.cmd('Z')).str();
@@ -40,22 +72,31 @@
 }  // namespace
 
 std::string roundedRectPath(double x, double y, double w, double h, double r) {
-    PathText p;
+    const std::string left = coordText(x);
+    const std::string top = coordText(y);
+    const std::string right = coordText(x + w);
+    const std::string bottom = coordText(y + h);
     if (r <= 0) {
-        p.cmd('M', {x, y}).cmd('H', {x + w}).cmd('V', {y + h}).cmd('H', {x}).cmd('Z');
+        CoordPath p(64);
+        p.cmd('M', {left, top}).cmd('H', {right}).cmd('V', {bottom}).cmd('H', {left}).cmd('Z');
         return std::move(p).str();
     }
     // w 100, h 30 and r 20 give a radius of 15.
     const double a = std::min({r, w / 2, h / 2});
-    p.cmd('M', {x + a, y})
-        .cmd('H', {x + w - a})
-        .cmd('Q', {x + w, y, x + w, y + a})
-        .cmd('V', {y + h - a})
-        .cmd('Q', {x + w, y + h, x + w - a, y + h})
-        .cmd('H', {x + a})
-        .cmd('Q', {x, y + h, x, y + h - a})
-        .cmd('V', {y + a})
-        .cmd('Q', {x, y, x + a, y})
+    const std::string innerLeft = coordText(x + a);
+    const std::string innerTop = coordText(y + a);
+    const std::string innerRight = coordText(x + w - a);
+    const std::string innerBottom = coordText(y + h - a);
+    CoordPath p(256);
+    p.cmd('M', {innerLeft, top})
+        .cmd('H', {innerRight})
+        .cmd('Q', {right, top, right, innerTop})
+        .cmd('V', {innerBottom})
+        .cmd('Q', {right, bottom, innerRight, bottom})
+        .cmd('H', {innerLeft})
+        .cmd('Q', {left, bottom, left, innerBottom})
+        .cmd('V', {innerTop})
+        .cmd('Q', {left, top, innerLeft, top})
         .cmd('Z');
     return std::move(p).str();
 }
@@ -68,10 +109,14 @@
     if (kind == "ellipse") {
         // The ellipse is drawn as two half arcs, because an SVG arc whose start and end coincide
         // is not drawn.
-        p.cmd('M', {w / 2, 0})
-            .cmd('A', {w / 2, h / 2, 0, 1, 1, w / 2, h})
-            .cmd('A', {w / 2, h / 2, 0, 1, 1, w / 2, 0})
+        const std::string midX = coordText(w / 2);
+        const std::string midY = coordText(h / 2);
+        CoordPath arcs(96);
+        arcs.cmd('M', {midX, "0"})
+            .cmd('A', {midX, midY, "0", "1", "1", midX, coordText(h)})
+            .cmd('A', {midX, midY, "0", "1", "1", midX, "0"})
             .cmd('Z');
+        return std::move(arcs).str();
     } else if (kind == "diamond") {
         p.cmd('M', {w / 2, 0}).cmd('L', {w, h / 2}).cmd('L', {w / 2, h}).cmd('L', {0, h / 2}).cmd('Z');
     } else if (kind == "triangle") {
@@ -101,7 +146,10 @@
 std::string noteFoldPath(double w, double h) {
     // The fold is the least of 18 and a fifth of each side.
     const double n = std::min({18.0, w / 5, h / 5});
-    return std::move(PathText().cmd('M', {w - n, 0}).cmd('L', {w, n}).cmd('H', {w - n}).cmd('Z')).str();
+    const std::string foldX = coordText(w - n);
+    CoordPath p(64);
+    p.cmd('M', {foldX, "0"}).cmd('L', {coordText(w), coordText(n)}).cmd('H', {foldX}).cmd('Z');
+    return std::move(p).str();
 }
 
 }  // namespace tavrin
